The controller tests never give the controller a connection log. They cover only the short per-port history, which forgets older records by design. A regression that lost records on their way to the log would go unnoticed. The tests should show that the log receives records that a port's history has already dropped. They should also show that a worker's last records still reach the log when the port is stopped or the controller shuts down, without anyone asking for a drain. Existing checks must keep their present meaning.

The controller offers two ways to look at ended connections. One is the per-port history, switched on with `keepRecentConnections`, and the other is a callback installed with `setConnectionLog`. The existing case exercises only the first: it sets a limit of two, makes connections that fail, and ends by checking that a new row starts with an empty history. The opening comment says the same, because it names recent-connection history as its last subject and no connection log.

That matters because the two paths promise different things. The history is meant to lose records once its limit is reached, while the log is meant to receive each one. `drainConnectionLog` is also documented to run for a worker's last records when the worker reports its end, and again at shutdown. If one of those hand-overs broke, the port would still stop correctly and the history checks would still pass, so nothing here would show the loss.

I want three cases. The first installs a log together with a history limit of one and ends three connections. The second leaves a record undrained and stops the port. The third leaves a record undrained and calls `shutdown`. Together they cover an explicit drain and the two implicit ones.

For the first case, suppose the clients are A, B and C, in that order. The history must hold only C, and the log must hold A, B and C. Today a controller that passed only C to the log would satisfy the checks, because no log is ever installed. With the new case, the size of `logged` never reaches one after A, the wait runs out, and the test fails.

The order of records needs care. A client can see its connection closed slightly before the record is queued, so two quick connections might be recorded in the opposite order. I therefore drain inside `WaitUntil` after every client, until `logged` is as long as `clients`, and only then open the next connection. The existing history case already waits for each client's record for the same reason.

The two implicit hand-overs are harder, because the test must not drain and so cannot wait for the record to appear. With a failed connect, a session probably queues its record around the time it closes the client, and I would have to assume that the worker waits for that session before it reports its end. I prefer a record that does not depend on a session at all.

A client that the port does not admit gives me that. `ConnectionRecord` has `EndReason::Refused` for it, and the controller documents that refused clients are queued for the log too. The refusal is probably done by the listener itself, on the same thread that later handles the stop. So once the client has seen its connection closed, the record should be queued before the worker can end. I give the port an `allowFrom` of `10.0.0.0/8`, which a client on 127.0.0.1 does not match.

In that helper I check only `closedByPeer` and not `connected`. The listener resets the connection at once, and in rare timing the reset could arrive before `connect` returns to the client. `closedByPeer` reads either an end of stream or an error as closed, so it holds in both situations. For the same reason the two cases compare the end reason and the listen port, and not the client's address.

Both cases first expect `logged` to be empty. This is safe because the log is called only from the controller's own thread, and after the start notice the test makes no call that drains. The check is useful, since it proves that the single record found later arrived through the stop or the shutdown. After the stop I also drain once explicitly and expect the size to remain one, so a record handed over twice would be caught as well. In the shutdown case the listen port has to be read beforehand, because `shutdown` destroys the port records.

The shared pieces belong in the fixture. `logConnections` installs a callback that appends to `logged`, and `turnOneClientAway` starts the restricted port and has it refuse one client. It returns a bool, so that each case can stop with `ASSERT_TRUE` where a fatal assertion inside the helper would only leave the helper. The log must be installed before the port starts, because only workers started afterwards queue records for it. `logged` is declared ahead of `controller`: members are destroyed in reverse order, so the vector is still there if the controller hands over records while it is being destroyed.

The `Port` helper always sets `forwardPort` to 9, and the history case then overwrites that field with the refused port. A second case needs the same destination, so I make the forward port an optional third argument with 9 as its default. `Port(0, x)` still gives a record that forwards to 127.0.0.1 port 9, while `Port(0, x, refused.port())` forwards to the reserved port straight away. The history case can use this form and end up with the same record, so its checks keep their meaning. The comment above the helper speaks of overwriting the field, so it has to change too.

I considered adding the log to the existing history case, which already has three failed connections. That would mix two promises in one test, and a failure would not say at once which of them broke. I also leave out the case of a row removed before its worker's end notice arrives. The documentation does not say whether the log still gets those records, so I would be guessing at an expectation.

@@ -4,7 +4,8 @@
  * handleNotice one by one. A start, stop or failure therefore shows in the view only after
  * pumping. The cases cover start and stop, stopping before a worker's start is handled, removal
  * with late notices, restart under a changed protocol, listen-port conflicts, row reordering,
- * shutdown, and per-port recent-connection history.
+ * shutdown, per-port recent-connection history, and the connection log, which also gets a
+ * worker's last records when the worker ends or the controller shuts down.
  */
 #include "engine/CPortController.h"
 
@@ -41,14 +42,14 @@
     int changes = 0;
 };
 
-// Every record forwards to a fixed loopback destination. Tests that need a real destination
-// overwrite forwardPort.
-std::unique_ptr<ForwardingPort> Port(int protocol, int listenPort) {
+// Every record forwards to 127.0.0.1. Tests that care where their connections go pass the
+// forwardPort.
+std::unique_ptr<ForwardingPort> Port(int protocol, int listenPort, int forwardPort = 9) {
     auto port = std::make_unique<ForwardingPort>();
     port->protocol = protocol;
     port->listenPort = listenPort;
     port->forwardIp = "127.0.0.1";
-    port->forwardPort = 9;
+    port->forwardPort = forwardPort;
     return port;
 }
 
@@ -74,9 +75,26 @@
     // A row never reported counts as not running.
     bool running(std::size_t row) { return view.cells.size() > row && view.cells[row]; }
     std::size_t liveCount() { return controller.liveWorkers().size(); }
+    // Collects the connection log in `logged`. Only workers started afterwards queue records.
+    void logConnections() {
+        controller.setConnectionLog(
+            [this](const ConnectionRecord& record) { logged.push_back(record); });
+    }
+    // Starts a port as row 0 that admits no loopback client, and has it refuse one. The record
+    // of that client is left undrained.
+    bool turnOneClientAway() {
+        auto port = Port(0, FreePort(SOCK_STREAM));
+        port->allowFrom = {"10.0.0.0/8"};
+        controller.insertPort(std::move(port));
+        controller.startPort(0);
+        if (!pumpUntil([&] { return running(0); })) return false;
+        testing::Client client(controller.port(0).listenPort);
+        return client.closedByPeer();
+    }
 
     FakeView view;
     Mailbox mailbox;
+    std::vector<ConnectionRecord> logged;  // before the controller, so that it outlives it
     CPortController controller;
 };
 
@@ -233,8 +251,7 @@
     controller.keepRecentConnections(2);
     // The test expects every relay connect to this port to fail.
     testing::ReservedPort refused;  // every connection ends with a failed connect
-    controller.insertPort(Port(0, FreePort(SOCK_STREAM)));
-    controller.port(0).forwardPort = refused.port();
+    controller.insertPort(Port(0, FreePort(SOCK_STREAM), refused.port()));
     controller.startPort(0);
     ASSERT_TRUE(pumpUntil([&] { return running(0); }));
     std::vector<std::string> clients;
@@ -267,5 +284,58 @@
     EXPECT_TRUE(controller.recentConnections(0).empty());
 }
 
+TEST_F(ControllerTest, ConnectionLogGetsTheRecordsThatTheHistoryDrops) {
+    logConnections();
+    controller.keepRecentConnections(1);
+    testing::ReservedPort refused;  // every connection ends with a failed connect
+    controller.insertPort(Port(0, FreePort(SOCK_STREAM), refused.port()));
+    controller.startPort(0);
+    ASSERT_TRUE(pumpUntil([&] { return running(0); }));
+    std::vector<std::string> clients;
+    for (int i = 0; i < 3; ++i) {
+        testing::Client client(controller.port(0).listenPort);
+        ASSERT_TRUE(client.connected());
+        clients.push_back("127.0.0.1:" + std::to_string(client.localPort()));
+        ASSERT_TRUE(client.closedByPeer());
+        // Waiting for each record before the next connection keeps the records in order.
+        ASSERT_TRUE(testing::WaitUntil([&] {
+            controller.drainConnectionLog();
+            return logged.size() == clients.size();
+        }));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(logged[i].client, clients[i]);
+        EXPECT_EQ(logged[i].end, EndReason::ConnectFailed);
+    }
+    std::vector<ConnectionRecord> kept = controller.recentConnections(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].client, clients[2]);
+}
+
+TEST_F(ControllerTest, StoppedPortsLastRecordsReachTheLog) {
+    logConnections();
+    ASSERT_TRUE(turnOneClientAway());
+    EXPECT_TRUE(logged.empty());  // nothing has drained the log yet
+    controller.stopPort(0);
+    ASSERT_TRUE(pumpUntil([&] { return liveCount() == 0; }));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].end, EndReason::Refused);
+    EXPECT_EQ(logged[0].listenPort, controller.port(0).listenPort);
+    // The record was handed over once and is not queued any more.
+    controller.drainConnectionLog();
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(ControllerTest, ShutdownHandsTheLastRecordsToTheLog) {
+    logConnections();
+    ASSERT_TRUE(turnOneClientAway());
+    EXPECT_TRUE(logged.empty());
+    const int listenPort = controller.port(0).listenPort;  // shutdown destroys the record
+    controller.shutdown();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].end, EndReason::Refused);
+    EXPECT_EQ(logged[0].listenPort, listenPort);
+}
+
 }  // namespace
 }  // namespace tarnwick
